A reveal is meant to leave alone what already shows the image, but only one rectangle of shown image is remembered. A transition that uncovers two strips from opposite edges therefore rewrites each strip whole every frame. A pending restore likewise copies the untouched screen between the strips. All of this is then reported as changed, so the owner repaints much more than really changed. With damage tracking on, restores and reveals over ground already drawn on should copy and report only the area around real differences. The resulting pixels, and whole frames with tracking off, must stay the same.

`Reveal` writes the pieces of `place` that lie outside `s.Revealed`, and `RestoreAround` writes the pieces of `s.Unsaved` that lie outside `covered`. Both records are single rectangles. For a wipe that grows from one edge this is exact: the old strip is `s.Revealed`, and the only piece outside it is the new part. The records lose information as soon as a routine draws in two places that do not touch, and routines that reveal a strip at each of two opposite edges in the same frame do exist.

The loss happens at the end of `Reveal`. `s.Revealed` becomes `place` when `place` is at least as large, so of two equal strips the second always replaces the first. `s.Unsaved` goes wrong the other way: it becomes the union of the two, which also takes in everything between them. One record forgets pixels that show the image, and the other claims pixels that nobody drew on.

Take a screen and image 100 wide and 10 high, the image at (0, 0), and strips that grow from 20 to 25 columns. After the earlier frame `s.Revealed` is {80, 0, 100, 10} and `s.Unsaved` is {0, 0, 100, 10}. Without a pending restore, revealing {0, 0, 25, 10} does not meet `s.Revealed`, so all 25 columns are copied and added to `s.Changed`. That strip then takes over `s.Revealed`, and the right strip {75, 0, 100, 10} is copied whole as well. The frame copies 50 columns, although only 10 are new.

A pending restore makes it worse. `RestoreAround` with the left strip as `covered` copies {25, 0, 100, 10}, which is 75 columns, although only columns 80 to 99 differ from the saved screen. The two reveals then add 25 columns each, so 125 columns are copied in all.

The obvious remedy is to store lists of rectangles instead of single ones, but these fields belong to `TEffectState`, which other code also uses, and each place that trims or resets them would have to handle a list. Joining touching rectangles inside `Reveal` would not help either, because opposite strips touch only near the end. The bitmaps themselves hold the answer, so I compare instead. `DifferingPart` returns the smallest rectangle around the pixels of a piece where the screen differs from the source, and the copy and `s.Changed` both use that rectangle. In the example, provided the new columns do differ from the image, the frame without a restore writes {20, 0, 25, 10} and {75, 0, 80, 10}. With the restore, 20 columns are restored, 5 are revealed on the left and 25 on the right, which makes 50 instead of 125.

Comparing costs reads, so `Reveal` does it only for a piece that meets `s.Unsaved`. Outside that rectangle nothing has been drawn since the save, and the piece is copied whole as it is now, so a plain wipe's new strip is never compared. In a row that differs, the scan from the left stops at the first difference, and the scan from the right stops at the right edge found so far. Rows that agree are always read to the end, and those need no writing. A rectangle around two separate differences may still include pixels that agree; copying them is harmless.

The bounds need care because `Scanline` throws outside a bitmap, while `CopyRect` merely clips. `DifferingPart` therefore first intersects the piece with the screen and with the source at its place. Pixels without a source pixel would not be written by the copy anyway. With `DamageTracking()` off it returns the piece untouched, so whole frames keep copying whole pieces.

I leave the other bookkeeping conservative. `s.Unsaved` still grows by all of `place`, and `s.Revealed` still follows the same rule. `s.LastMask.Shown` is still cleared for every non-empty piece of a restore, even when the comparison finds nothing to copy, so the mask steps see the same flag as before. The opening comment and the one about the single rectangle need a sentence each about the comparison.

Tests should run a two-strip transition with and without restores, tracking on and off, and require equal `ScreenBitmap` pixels after each frame. They should also pin the rectangles in `s.Changed` for the example above, using an image that differs from the saved screen everywhere. Further cases are an image partly off the screen at a negative `PosX`, and a restore where the screen already equals `SavedBitmap`, which should add nothing to `s.Changed`.

@@ -2,7 +2,12 @@
 // shows only that, and a restore or a save copies only where the screen and the saved screen
 // may differ. A restore waits for the routine's first drawing, and a reveal leaves alone what
 // already shows the image at its place: a wipe's frame writes its new strip and nothing else.
+// The records are single rectangles, too coarse for a routine that draws in several places at
+// once, so where they leave it open the pixels are compared and only the part around the
+// differences is copied.
 #include "effects/bgeffect/transitions.h"
+
+#include <algorithm>
 
 namespace effects {
 
@@ -15,6 +20,33 @@
 }
 
 gfx::TRect Moved(const gfx::TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// The smallest rectangle holding the pixels of rect where screen differs from source, whose
+// top-left corner lies at `at`; empty when they all agree. Pixels without a source pixel do
+// not count: a copy leaves them alone. All of rect when damage is not tracked.
+gfx::TRect DifferingPart(const gfx::TBitmap& screen, const gfx::TBitmap& source, const gfx::TRect& rect,
+                         const gfx::TPoint& at) {
+  if (!gfx::DamageTracking()) return rect;
+  const gfx::TRect part =
+      gfx::Intersect(gfx::Intersect(rect, BoundsOf(screen)), Moved(BoundsOf(source), at.X, at.Y));
+  if (part.IsEmpty()) return {};
+  const int width = part.Width();
+  int left = width, right = 0, top = part.Bottom, bottom = part.Top;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const gfx::Pixel* shown = screen.Scanline(y) + part.Left;
+    const gfx::Pixel* wanted = source.Scanline(y - at.Y) + (part.Left - at.X);
+    const int first = static_cast<int>(std::mismatch(shown, shown + width, wanted).first - shown);
+    if (first == width) continue;
+    int end = width;
+    while (end > right && shown[end - 1] == wanted[end - 1]) --end;
+    left = std::min(left, first);
+    right = end;
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom <= top) return {};
+  return {part.Left + left, top, part.Left + right, bottom};
+}
 
 void Changed(TEffectState& s, const gfx::TRect& onScreen) {
   s.Changed.Add(onScreen);
@@ -31,9 +63,12 @@
   gfx::TCanvas screen = CanvasWith(s.ScreenBitmap, SRCCOPY);
   for (const gfx::TRect& piece : gfx::PiecesOutside(s.Unsaved, covered)) {
     if (piece.IsEmpty()) continue;
-    screen.CopyRect(piece, s.SavedBitmap, piece);
-    s.Changed.Add(piece);
     s.LastMask.Shown = false;
+    // Unsaved also spans what lies between separate drawings and still equals the saved screen.
+    const gfx::TRect stale = DifferingPart(s.ScreenBitmap, s.SavedBitmap, piece, {});
+    if (stale.IsEmpty()) continue;
+    screen.CopyRect(stale, s.SavedBitmap, stale);
+    s.Changed.Add(stale);
   }
   // Only the covered part may still differ from the saved screen, or still show the image.
   if (!gfx::Intersect(s.Revealed, s.Unsaved).IsEmpty()) s.Revealed = gfx::Intersect(s.Revealed, covered);
@@ -61,12 +96,16 @@
   gfx::TCanvas screen = CanvasWith(s.ScreenBitmap, SRCCOPY);
   for (const gfx::TRect& piece : gfx::PiecesOutside(place, s.Revealed)) {
     if (piece.IsEmpty()) continue;
-    screen.CopyRect(piece, s.ImageBitmap, Moved(piece, -s.PosX, -s.PosY));
-    s.Changed.Add(piece);
+    // Outside Unsaved nothing was drawn since the save, so a piece there is new as a whole.
+    const bool drawnOn = !gfx::Intersect(piece, s.Unsaved).IsEmpty();
+    const gfx::TRect fresh = drawnOn ? DifferingPart(s.ScreenBitmap, s.ImageBitmap, piece, at) : piece;
+    if (fresh.IsEmpty()) continue;
+    screen.CopyRect(fresh, s.ImageBitmap, Moved(fresh, -s.PosX, -s.PosY));
+    s.Changed.Add(fresh);
   }
   s.Unsaved = gfx::Union(s.Unsaved, place);
   // The revealed part stays one rectangle: the larger of the old one and the new one, both
-  // holding the image at the same place.
+  // holding the image at the same place. The comparison above makes up for the one dropped.
   if (gfx::AreaOf(place) >= gfx::AreaOf(s.Revealed)) s.Revealed = place;
   s.RevealedAt = at;
 }
